Several tensor operations silently give wrong values when their input is a strided view, such as a column slice or a permuted matrix. `reshape`, `flatten`, `unflatten`, `unsqueeze`, the rank-2 `transpose`, `concat` and `concat_last` treat the elements as packed in row-major order, so they pick up neighbours outside the view or mix up the order. These operations should honour the strides of their input, and `transpose` also those of its destination. Where a new shape cannot be laid over a strided source without a copy, the call should stop with a clear message. Results for dense tensors must not change.

The weakness is an assumption that the code states in comments but does not enforce. `reshape`, `flatten`, `unflatten` and `unsqueeze` all end by handing `Tensor::contiguous_strides(slots)` to `with_layout`, whatever strides the source had. The comments say that the input must be dense, yet nothing at these places tests it. A strided view therefore comes out with a plausible shape and the wrong elements.

A column slice shows this well. I take a 4x6 matrix holding 0 to 23 and keep columns 0 to 3, which gives a [4, 4] view with strides [6, 1]. Reshaping it to {2, 2, 4} today produces strides [8, 4, 1], so element [0, 1, 0] reads offset 4. The value there is 4, which belongs to column 4 and is not part of the view at all. The right value is 6, the first element of the second row.

The rank-2 path of `transpose` has the same fault, since it computes `s[i * b + j]` and `d[j * a + i]` from the extents alone. Take a [2, 3] matrix holding 0 to 5 and permute it into a [3, 2] view with strides [1, 3], whose rows are 0 3, 1 4 and 2 5. Transposing that view should give 0 1 2 3 4 5. The present loop gives 0 2 4 1 3 5.

The joining code in `concat_into` copies raw blocks from `in->data() + o * chunk`. With the same [3, 2] view as the first input on axis 1, the blocks it copies are 0 1, 2 3 and 4 5. The bounds check passes, because three blocks of two elements fit in a length of 6, so it cannot notice the wrong order.

The simplest remedy would be to reject every strided input. That is safer than today, but it forces a copy where none is needed. The reshape above is expressible as a view, with strides [12, 6, 1], and the other two operations write their result into separate memory anyway, so they only need correct offsets. I would rather make them work than turn wrong answers into refusals.

The opposite remedy, a quiet copy inside `reshape` when the layout does not fit, does not suit these functions. They take no arena, so they have nowhere to put the copy, and they are meant to keep the storage of the tensor they consume. When no strides can express the requested shape, a panic is the honest result, and a caller can make a dense copy with `contiguous` first.

For the four shape functions I want one helper, `view_strides`, that derives the new strides from the old ones. It goes over the source axes from last to first, skips those of size 1, and merges neighbours whose strides follow on without a gap. The outcome is a short list of evenly spaced runs. The [4, 4] slice has two: four elements at stride 1, and four steps at stride 6.

The new shape is then fitted into those runs, again from the last axis. Each new axis must divide what is left of the current run, and once a run is used up the next one supplies its stride. For {2, 2, 4} the axis of 4 consumes the first run, and the two axes of 2 split the second into strides 6 and 12. For {16} the first run has 4 elements left, 4 is not divisible by 16, and the call stops with a message that names the operation and the axis.

Dense sources have to come out exactly as they do now. They collapse into a single run of stride 1, and for those the helper returns `Tensor::contiguous_strides(shape)`, the same expression as today. The same happens for a source with no elements and for one with a single element, where strides have no influence on what is read. Deciding by runs instead of by `is_contiguous` also means that an odd stride on an axis of size 1 cannot make dense data look strided.

That early return also leaves one looseness as it is: the helper does not compare element counts for a dense source. For a strided source it must compare them, since the fitting only makes sense when both shapes hold the same number of elements. A wildcard that does not divide evenly is caught there too, because the derived shape then has fewer elements than the source.

In `transpose` I keep the 32-element tiles and the threshold of 64, and change only how offsets are formed. The source uses its own two strides, which are `b` and 1 when it is dense. A dense destination is still written as packed rows of `a` elements without regard to its own shape, because the present loop does so and a caller may use a destination of another shape. The GRU layer transposes its input into a time-major tensor, so this path matters to real callers. A strided destination has no such reading, so it must be exactly [b, a]. The bounds test moves from `a * b` to the offset of the last element reached; for dense data the two conditions are equivalent.

For joining, dense inputs stay on `memcpy` and strided ones are walked in row-major order. That is easier with the inputs in the outer loop: each input has a fixed starting position inside a result row and goes down the rows from there. The written positions are the same as before. A dense input keeps its length condition, while a strided one must have exactly `outer * chunk` elements, since the walk visits all of them and a surplus would run past its place. The message for a mismatch stays as it is, and it now appears before any element of that input is copied.

The cost is small. The inner loop of `transpose` gains two multiplications by a stride, and the helper runs over four slots twice at most per shape change. The walk for strided joins is slower than a block copy, but it replaces a wrong result and does not touch the dense path, which the grouped layers probably use for their parts.

A test should pin the examples above: the sliced reshape to {2, 2, 4} with all sixteen values, the panic for {16}, the transpose of the permuted view, and a join whose first input is that view and whose second is dense. I would add an `unsqueeze` and an `unflatten` of a column slice, a transpose into a strided destination that checks that the elements between its columns keep their values, and a transpose with an axis above 64 so that the tiled branch sees strides as well. Dense cases should be compared by their strides as well as their values, since later code may choose its route by layout.

@@ -59,6 +59,57 @@
   if (v == kToEnd) return size;
   if (v < 0) v += static_cast<int64_t>(size);
   return static_cast<uint64_t>(v);
+}
+
+// Strides under which `shape` reads the elements of `t` in their row-major order, without a copy.
+// Dense sources get plain row-major strides. For a strided source the gaps must fall between axes
+// of the new shape; where they would fall inside one, no stride can express it and the call stops.
+Dims view_strides(const Tensor& t, const Dims& shape, const char* what) {
+  // A run is a group of neighbouring axes that together step evenly through memory.
+  struct Run {
+    uint64_t size;
+    uint64_t stride;
+  };
+  if (t.numel() == 0) return Tensor::contiguous_strides(shape);
+  const Dims& s = t.shape_slots();
+  const Dims& st = t.stride_slots();
+  std::array<Run, 4> runs{};
+  int count = 0;
+  // Collected from the last axis forward. Axes of size 1 never step, so their strides mean nothing.
+  // A [4, 4] view with strides [6, 1] has the runs {4, 1} and {4, 6}.
+  for (int i = 3; i >= 0; --i) {
+    if (s[i] == 1) continue;
+    if (count > 0 && st[i] == runs[count - 1].size * runs[count - 1].stride) {
+      runs[count - 1].size *= s[i];
+    } else {
+      runs[count++] = Run{s[i], st[i]};
+    }
+  }
+  if (count == 0 || (count == 1 && runs[0].stride == 1)) return Tensor::contiguous_strides(shape);
+
+  const uint64_t wanted = shape[0] * shape[1] * shape[2] * shape[3];
+  CVN_CHECK(wanted == t.numel(), "%s: a shape of %llu elements over a strided tensor of %llu", what,
+            static_cast<ull>(wanted), static_cast<ull>(t.numel()));
+  Dims strides{};
+  int run = 0;
+  uint64_t left = runs[0].size;
+  uint64_t stride = runs[0].stride;
+  // Each new axis takes its share of the current run. Over the runs above, [2, 2, 4] gets the
+  // strides [12, 6, 1], whereas [16] would have to cross from one run into the next.
+  for (int i = 3; i >= 0; --i) {
+    strides[i] = stride;
+    if (shape[i] == 1) continue;
+    CVN_CHECK(left % shape[i] == 0, "%s: an axis of %llu cannot span the gaps of a strided tensor",
+              what, static_cast<ull>(shape[i]));
+    left /= shape[i];
+    stride *= shape[i];
+    if (left == 1 && run + 1 < count) {
+      ++run;
+      left = runs[run].size;
+      stride = runs[run].stride;
+    }
+  }
+  return strides;
 }
 
 void check_rank2(const Tensor& t, const char* what) {
@@ -124,8 +175,9 @@
   return Tensor::borrowed(t.data(), t.len(), rank, shape, strides);
 }
 
-// Relabels the same buffer with fresh row-major strides, so the elements must already lie in that
-// order without gaps. At most one dimension may be -1, and its size is derived from the others.
+// Relabels the same buffer without a copy. A strided source keeps its gaps in the new strides, and
+// the call stops if the new shape cannot express them. At most one dimension may be -1, and its
+// size is derived from the others.
 Tensor reshape(Tensor t, std::span<const int64_t> dims) {
   CVN_CHECK(dims.size() <= 4, "reshape: %zu dims exceed 4", dims.size());
   int wildcard = -1;
@@ -153,11 +205,13 @@
   // Pointer and length are read first because the return statement gives the tensor away.
   float* data = t.data();
   const uint64_t len = t.len();
-  return std::move(t).with_layout(data, len, dims.size(), slots, Tensor::contiguous_strides(slots));
+  const Dims strides = view_strides(t, slots, "reshape");
+  return std::move(t).with_layout(data, len, dims.size(), slots, strides);
 }
 
 // Merges start_axis and the axes after it into one: [2, 3, 4, 5] from axis 2 becomes [2, 3, 20].
-// The strides are rebuilt as row-major, so the input must be dense, as for reshape().
+// The merged axes must step evenly through memory, while gaps in front of them are kept, as in
+// reshape().
 Tensor flatten(Tensor t, uint64_t start_axis) {
   const uint64_t rank = t.rank();
   CVN_CHECK(start_axis < rank, "flatten: axis %llu out of range for rank %llu",
@@ -170,8 +224,8 @@
   const Dims slots = Tensor::shape_slots_of({shape.data(), start_axis + 1});
   float* data = t.data();
   const uint64_t len = t.len();
-  return std::move(t).with_layout(data, len, start_axis + 1, slots,
-                                  Tensor::contiguous_strides(slots));
+  const Dims strides = view_strides(t, slots, "flatten");
+  return std::move(t).with_layout(data, len, start_axis + 1, slots, strides);
 }
 
 // Splits one axis into several: [2, 12, 5] with axis 1 into {3, 4} becomes [2, 3, 4, 5]. The sizes
@@ -198,18 +252,20 @@
   const Dims slots = Tensor::shape_slots_of({shape.data(), new_rank});
   float* data = t.data();
   const uint64_t len = t.len();
-  return std::move(t).with_layout(data, len, new_rank, slots, Tensor::contiguous_strides(slots));
+  const Dims strides = view_strides(t, slots, "unflatten");
+  return std::move(t).with_layout(data, len, new_rank, slots, strides);
 }
 
 // Raising the rank exposes one more leading slot as an axis of size 1, so [C, H, W] reads as [1,
-// C, H, W]. The new strides are row-major, which again asks for dense data.
+// C, H, W]. The other axes keep their extents, so this works for any strided source as well.
 Tensor unsqueeze(Tensor t) {
   const uint64_t rank = t.rank();
   CVN_CHECK(rank < 4, "unsqueeze: rank %llu cannot grow", static_cast<ull>(rank));
   const Dims slots = t.shape_slots();  // leading slots already hold 1
   float* data = t.data();
   const uint64_t len = t.len();
-  return std::move(t).with_layout(data, len, rank + 1, slots, Tensor::contiguous_strides(slots));
+  const Dims strides = view_strides(t, slots, "unsqueeze");
+  return std::move(t).with_layout(data, len, rank + 1, slots, strides);
 }
 
 // ------------------------------------------------------------------ copies
@@ -266,17 +322,37 @@
 }
 
 // Swaps the first two axes into a destination allocated by the caller, which must not share memory
-// with the source. The rank-2 path indexes both tensors as dense row-major data; higher ranks go
-// through offset_of() and so respect strides.
+// with the source. Strides are respected on both sides: the rank-2 path works from the two strides
+// of each matrix, and higher ranks go through offset_of().
 void transpose(const Tensor& src, Tensor& dst) {
   CVN_CHECK(src.rank() >= 2 && dst.rank() >= 2, "transpose: rank below 2");
   if (src.rank() == 2) {
     const uint64_t a = src.dim(0);
     const uint64_t b = src.dim(1);
-    CVN_CHECK(a * b <= src.len() && a * b <= dst.len(), "transpose: %llux%llu exceeds its tensors",
-              static_cast<ull>(a), static_cast<ull>(b));
+    // A dense destination is filled as packed rows of `a` elements, whatever its own shape. A
+    // strided one only has a meaning if its extents are the swapped ones.
+    const bool packed = dst.is_contiguous();
+    CVN_CHECK(packed || (dst.rank() == 2 && dst.dim(0) == b && dst.dim(1) == a),
+              "transpose: a strided destination must be %llux%llu", static_cast<ull>(b),
+              static_cast<ull>(a));
+    const uint64_t src_row = src.stride(0);
+    const uint64_t src_col = src.stride(1);
+    const uint64_t dst_row = packed ? a : dst.stride(0);
+    const uint64_t dst_col = packed ? uint64_t{1} : dst.stride(1);
+    // The last element has the largest offset, so testing it covers the whole matrix.
+    const bool none = a == 0 || b == 0;
+    CVN_CHECK(none || ((a - 1) * src_row + (b - 1) * src_col < src.len() &&
+                       (b - 1) * dst_row + (a - 1) * dst_col < dst.len()),
+              "transpose: %llux%llu exceeds its tensors", static_cast<ull>(a), static_cast<ull>(b));
     const float* s = src.data();
     float* d = dst.data();
+    auto swap_block = [&](uint64_t i0, uint64_t i1, uint64_t j0, uint64_t j1) {
+      for (uint64_t i = i0; i < i1; ++i) {
+        for (uint64_t j = j0; j < j1; ++j) {
+          d[j * dst_row + i * dst_col] = s[i * src_row + j * src_col];
+        }
+      }
+    };
     // The source is read along rows while the destination is written down columns, so large
     // matrices go tile by tile to keep both sides within a few cache lines. An axis of 100 is cut
     // into 0 to 31, 32 to 63, 64 to 95 and 96 to 99.
@@ -284,17 +360,11 @@
       constexpr uint64_t kTile = 32;
       for (uint64_t i0 = 0; i0 < a; i0 += kTile) {
         for (uint64_t j0 = 0; j0 < b; j0 += kTile) {
-          const uint64_t i1 = std::min(a, i0 + kTile);
-          const uint64_t j1 = std::min(b, j0 + kTile);
-          for (uint64_t i = i0; i < i1; ++i) {
-            for (uint64_t j = j0; j < j1; ++j) d[j * a + i] = s[i * b + j];
-          }
+          swap_block(i0, std::min(a, i0 + kTile), j0, std::min(b, j0 + kTile));
         }
       }
     } else {
-      for (uint64_t i = 0; i < a; ++i) {
-        for (uint64_t j = 0; j < b; ++j) d[j * a + i] = s[i * b + j];
-      }
+      swap_block(0, a, 0, b);
     }
     return;
   }
@@ -360,9 +430,9 @@
 
 namespace {
 
-// Joins dense inputs by block copies; the `allocate` callable decides which arena holds the
-// result. The other extents are taken from the first input, and `axis` gets the sum over the
-// inputs.
+// Joins dense inputs by block copies and strided ones element by element; the `allocate` callable
+// decides which arena holds the result. The other extents are taken from the first input, and
+// `axis` gets the sum over the inputs.
 template <typename Allocate>
 Tensor concat_into(std::span<const Tensor* const> inputs, uint64_t axis, Allocate allocate) {
   CVN_CHECK(!inputs.empty(), "concat: no inputs");
@@ -381,23 +451,42 @@
   shape[axis] = total;
   Tensor out = allocate(std::span<const uint64_t>(shape.data(), rank));
   // `outer` counts the positions in front of the axis and `inner` the elements behind one step of
-  // it. Joining [2, 3] and [2, 1] on axis 1 gives outer 2 and inner 1, so each round copies 3
-  // elements of the first input and then 1 of the second.
+  // it. Joining [2, 3] and [2, 1] on axis 1 gives outer 2 and inner 1. The result has rows of 4,
+  // in which the first input fills places 0 to 2 and the second fills place 3.
   uint64_t outer = 1;
   uint64_t inner = 1;
   for (uint64_t i = 0; i < axis; ++i) outer *= shape[i];
   for (uint64_t i = axis + 1; i < rank; ++i) inner *= shape[i];
+  const uint64_t row = total * inner;
+  // Place within each row at which the current input's block starts.
   uint64_t pos = 0;
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (const Tensor* in : inputs) {
-      const uint64_t chunk = in->dim(axis) * inner;
-      // The copy works on raw blocks, so both its source and its destination range are tested
-      // against the tensor lengths first.
-      CVN_CHECK((o + 1) * chunk <= in->len() && pos + chunk <= out.len(),
-                "concat: input does not match the result's shape");
-      std::memcpy(out.data() + pos, in->data() + o * chunk, chunk * sizeof(float));
-      pos += chunk;
-    }
+  for (const Tensor* in : inputs) {
+    const uint64_t chunk = in->dim(axis) * inner;
+    const bool dense = in->is_contiguous();
+    // Dense inputs are read as raw blocks, which their length must cover. A strided input is
+    // walked to its end, so it must have exactly as many elements as its blocks hold.
+    CVN_CHECK(outer * row <= out.len() &&
+                  (dense ? outer * chunk <= in->len() : outer * chunk == in->numel()),
+              "concat: input does not match the result's shape");
+    const float* src = in->data();
+    float* dst = out.data() + pos;
+    if (dense) {
+      for (uint64_t o = 0; o < outer; ++o) {
+        std::memcpy(dst + o * row, src + o * chunk, chunk * sizeof(float));
+      }
+    } else {
+      uint64_t at = 0;
+      uint64_t filled = 0;
+      in->walk([&](uint64_t offset) {
+        dst[at++] = src[offset];
+        // A full block is followed by the other inputs' places, which are skipped.
+        if (++filled == chunk) {
+          filled = 0;
+          at += row - chunk;
+        }
+      });
+    }
+    pos += chunk;
   }
   return out;
 }
